When `wheelRows` is set, the grid ignores any wheel event whose delta is smaller than a full notch. Touchpads and high-resolution wheels send mostly such events, so slow scrolling with them does nothing. A sideways scroll is swallowed too, although the table could move its columns.

Small deltas should add up until they make a row, at the same `wheelRows` rows per notch. Movement left over from an earlier gesture, from the opposite direction or from before the pointer left the table should not count. Mainly sideways scrolling should get the table's normal handling. Whole notches must scroll as they do today.

With `wheelRows` above zero, `wheelEvent()` divides the vertical angle delta by 120 in integer arithmetic and multiplies the resulting notches by `wheelRows`. That is exact for a classic wheel, which reports multiples of 120. Touchpads and fine-grained wheels report much smaller steps, and for any delta between -119 and 119 the quotient is 0. The scroll bar is then set to the value it already has, the event is accepted, and the movement is lost.

Take `wheelRows` 3 and a stream of events with a delta of -40. Today each gives 0 notches, so three of them, which together make one full notch, leave the scroll bar where it was. They should add 3 to its value, as a single -120 does. Larger odd values lose movement as well: a delta of 180 counts as one notch, so 3 rows are scrolled and the other 60 units vanish.

The cause is twofold: the division happens before the multiplication, and nothing carries the remainder over to the next event. Multiplying first already helps, because -40 times 3 is -120 and gives one row at once. It is not enough alone, since a delta of -15 gives -45, which still rounds to 0. So I multiply first and also keep what is left. In these scaled units 120 always stands for one row, so the remainder is a fraction of a row and keeps its meaning if `wheelRows` changes between two events.

I could instead collect raw deltas and scroll only when a full notch is reached. That would keep the old notch arithmetic, but the list would jump three rows at a time under a finger that moves smoothly. Handing small deltas to `QTableView::wheelEvent()` is no better, because the base class does not know `wheelRows`, so the speed would depend on how finely the device reports.

The remainder has to live somewhere between events, and it belongs to one table, so a static variable would mix up two grids. The class declaration stays as it is, so I store the value as a dynamic property on the table. `takeWheelRows()` reads it, adds the new movement, writes back the rest and returns the whole rows. A property that has not been set reads as an invalid `QVariant`, whose `toInt()` is 0, so the constructor needs no initialisation. The cost is a property lookup per wheel event, which is negligible next to repainting the rows.

A remainder must not leak into a movement it has nothing to do with. If the user reverses direction, the old fraction would first have to be paid back, which makes the turn feel sluggish, so `takeWheelRows()` discards it when the signs differ. A touchpad that reports phases marks a new gesture with `Qt::ScrollBegin`, and the fraction is dropped there too. An ordinary wheel has no such phase, so `event()` also drops it on `QEvent::Leave`. That check sits just before the call to the base class and does not return, so the base still receives the event.

Sideways movement is the other input the present code mishandles. A delta of 120 in x and 0 in y gives 0 notches, yet the event is accepted, so neither rows nor columns move. I pass the event to `QTableView::wheelEvent()` when the x part is larger than the y part in absolute value. Testing only for y equal to 0 would be too strict, because a sideways swipe on a touchpad usually carries a little vertical noise. The visible consequence is that a diagonal event such as 200 in x and 120 in y, which scrolls `wheelRows` rows today, now gets the base handling. When both parts are equal, the event still counts as vertical.

Whole notches keep their result. With `wheelRows` 3 and no remainder, a delta of -240 gives -720 scaled units, which is -6 rows, so the scroll bar's value rises by 6 as before. With -15 per event the scaled sum runs -45, -90, -135: the third event scrolls one row down and leaves -15. A delta of 180 now gives 540 units, so 4 rows with 60 units left over. Integer division truncates towards zero and the remainder takes the sign of the dividend, so both directions behave alike.

Vertical events are still accepted even when they do not complete a row. Otherwise a parent widget could scroll on the small steps while the table scrolls on the others. The branch for `wheelRows` of zero or less still goes straight to the base class, so a grid that does not set it scrolls as it does now.

A test should use a model with more rows than fit and set `wheelRows` to 3. It should check that -240 adds 6, that three events of -40 add 3, and that three events of -15 add 1. It should also send two events of -15, one of 15 and two more of -15, and expect no movement, since each turn starts afresh. The same two-plus-two sequence of -15 with a `Leave` or a `ScrollBegin` in between should not move the list either. Finally, with columns wider than the viewport, a purely sideways event should leave the vertical value alone and reach the horizontal scroll bar.

@@ -2,7 +2,8 @@
  * Extends QTableView with hooks that the owner sets as plain functions and that may be left empty.
  * Keys are offered to the hooks first, and what they do not take goes on to the table's own
  * handling. Esc takes two routes to onEscape: as a key press outside an editor, and through
- * closeEditor() when it closes one.
+ * closeEditor() when it closes one. While wheelRows is set the wheel scrolls by rows, and movement
+ * too small for a row is kept until later movement completes it.
  */
 #include "platform/grid/ui/GridTable.h"
 
@@ -12,9 +13,39 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace velmora {
+
+namespace {
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta().
+constexpr int unitsPerNotch = 120;
+
+// The dynamic property of a table that holds the part of a row not yet scrolled, in units of
+// 1/120 row. It is absent until the wheel is first used.
+const char* const wheelRestProperty = "wheelRest";
+
+void dropWheelRest(QObject& table)
+{
+    table.setProperty(wheelRestProperty, QVariant());
+}
+
+// Adds a wheel movement to what the earlier ones left over, and returns the whole rows in it.
+int takeWheelRows(QObject& table, int delta, int rowsPerNotch)
+{
+    int units = table.property(wheelRestProperty).toInt();
+    // A turn the other way starts afresh instead of working off the old rest first.
+    if ((units < 0 && delta > 0) || (units > 0 && delta < 0))
+        units = 0;
+    units += delta * rowsPerNotch;
+    // Division rounds towards zero, so the rest keeps the direction of the movement.
+    table.setProperty(wheelRestProperty, units % unitsPerNotch);
+    return units / unitsPerNotch;
+}
+
+} // namespace
 
 GridTable::GridTable(const CellPainter* painter, QWidget* parent)
     : QTableView(parent)
@@ -66,6 +97,10 @@
             return true;
         }
     }
+    // An ordinary wheel does not tell where a movement begins, so a rest is dropped when the
+    // pointer leaves the table.
+    if (event->type() == QEvent::Leave)
+        dropWheelRest(*this);
     return QTableView::event(event);
 }
 
@@ -104,14 +139,19 @@
 
 void GridTable::wheelEvent(QWheelEvent* event)
 {
-    if (wheelRows <= 0) {
+    // Touchpads report where a gesture begins.
+    if (event->phase() == Qt::ScrollBegin)
+        dropWheelRest(*this);
+    // wheelRows is about rows only; a mainly sideways movement is left to the table.
+    const QPoint delta = event->angleDelta();
+    if (wheelRows <= 0 || qAbs(delta.x()) > qAbs(delta.y())) {
         QTableView::wheelEvent(event);
         return;
     }
-    // One notch is 120 units. With wheelRows 3, a delta of -240 is -2 notches and adds 6 to the
-    // scroll bar's value.
-    const int notches = event->angleDelta().y() / 120;
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - notches * wheelRows);
+    // With wheelRows 3 and no rest, a delta of -240 is -6 rows and adds 6 to the scroll bar's
+    // value. A delta of -15 is less than a row, and the third one in a sequence adds 1.
+    const int rows = takeWheelRows(*this, delta.y(), wheelRows);
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - rows);
     event->accept();
 }
 
